A settings file can hold both a setting's own line and a line whose longer name merely begins with that setting's name, such as PROC=start.src followed by PROCEDURES=old.src. Today whichever comes later in the file wins, so the stray longer name can override the real setting. Saving preferences does not help, because the stray line is kept and takes effect again at the next start. A usable value under a setting's exact name should win wherever the two lines stand. A longer name should still set the value when the setting has no usable line of its own.

ReadSettings goes through the section's values in file order and gives each one to the first row of kSettingRows whose name begins the value's name. That prefix rule is intended: the header says that PROCEDURES=x sets PROC. The weakness is that the loop treats an exact name and a longer name as equals. Each assignment overwrites the previous one, so when both kinds of line are present for one setting, the outcome depends only on which line stands later.

This matters because of how the file is written back. WriteSettingsSection replaces the values of the names it is given and keeps every other line. The preferences dialog calls WritePreferences when the user makes the choices permanent, and that writes PROC under its own name. A PROCEDURES line further down is not one of the names written, so it stays where it is. At the next start the program reads the new PROC value and then overwrites it with the old PROCEDURES value. The user has saved a preference correctly and it still does not hold.

Take a section with PROC=start.src and then PROCEDURES=old.src. Under the present loop both names match the PROC row, so the field first becomes start.src and ends as old.src. With the new code the field ends as start.src. If the two lines are swapped, the result is start.src both before and after the change, which shows that the present result is an accident of line order. PROCEDURES=old.src alone gives old.src in both cases, so the documented prefix behaviour stays.

Integers behave the same way. With INDENT=4 followed by INDENTATION=8, the field is 8 today and becomes 4. If the exact line reads INDENT=four, ParseSettingShort refuses it and the field keeps what it already has, so INDENTATION=8 still gives 8. I want to keep that: an exact line that is not a number should not discard a usable value from the longer name, and it should not reset the field to its default either.

The simplest way to get this order is to read the table values in two passes over the same section. The first pass stores values whose names are longer than their row's name, and the second stores values whose names equal it. Since a later assignment wins, the exact name has the last word without any record of which fields have been set. Within each pass the file order still decides, so two PROC lines, or two different longer names, resolve to the later one as they do now.

I considered dropping the prefix match altogether, which would be shorter. It would break files that rely on PROCEDURES and contradict the documented behaviour, so I reject it. Making the writers remove the longer names is no better: the rewrite promises to keep every other line, and a hand-edited file would still be misread until the next save. The mistake is in how the values are read, so that is where I fix it.

The row lookup should follow the same preference. FindRow returns a row whose name equals the value's name if there is one, and otherwise the first row whose name begins it. This also removes a trap that the present comment warns about, where a PATHS row placed after PATH would never receive its value. I do not expect this part to change the result for any current setting, but I still have to check that no row's name begins with another's. Names that match no row, such as n_SEARCH, get a null pointer and are ignored here as before.

Two passes would otherwise repeat the branch on the variant, so the storing moves into StoreValue, and ReadTableValues combines it with the lookup. The comment on SettingRow has to name StoreValue instead of ReadSettings as the place where a third field type needs a branch. The new functions carry ZOLT_START_UP_CODE because their work now sits inside ReadSettings, which has that marker, and it should stay with the start-up code. The cut of editFace still follows the table values, so it applies to whichever face name wins.

An empty exact value deserves a thought. If the user clears the start-up procedure, the file has PROC= with nothing after it, and a later PROCEDURES=old.src brings the old file back today. For a string field an empty text is a real choice, so the new code stores it in the second pass and the field ends empty. Treating empty as absent would bring the same problem back for anyone who clears a setting.

Tests should read a section with the exact line before the longer one and with the order reversed, and expect the exact value both times, for a string and for an integer. They should also pin the longer name alone, an exact integer line that does not parse beside a longer one that does, and an empty exact string. The most useful case writes preferences into a file that has a PROCEDURES line below PROC, reads the file again and expects the saved PROC value.

@@ -1,9 +1,10 @@
 /*
  * Loads the user settings into one shared object and turns them back into name and value pairs for
  * writing. A single table ties each setting's name to its field and to the occasion on which it is
- * written, so reading and both kinds of writing follow the same rows. The procedure search path
- * and the recent lists have variable length and are handled beside the table. ReadSettings should
- * run before either writer, which otherwise would save the defaults.
+ * written, so reading and both kinds of writing follow the same rows. A value under a setting's
+ * own name outranks one under a longer name, so a stray line cannot undo a saved setting. The
+ * procedure search path and the recent lists have variable length and are handled beside the
+ * table. ReadSettings should run before either writer, which otherwise would save the defaults.
  */
 #include "app/batch/settings.h"
 #include "core/app/start_up_code.h"
@@ -24,15 +25,15 @@
 
 // The field is a pointer to member, so a row works with whichever ProgramSettings object it is
 // applied to. Its type, int or string, decides how the value is parsed and printed; a third type
-// would need a branch in both ReadSettings and AddTableValues.
+// would need a branch in both StoreValue and AddTableValues.
 struct SettingRow {
   const char* name;
   Field field;
   Written written;
 };
 
-// Both tables in their order; a value goes to the first row whose name
-// begins its name.
+// Both tables in their order; a value goes to the row of exactly its name,
+// or else to the first row whose name begins its name.
 const SettingRow kSettingRows[] = {
     {"BATCH", &ProgramSettings::batch, P},
     {"BUFFEROUT", &ProgramSettings::bufferOut, P},
@@ -83,6 +84,38 @@
   }
 }
 
+// The row that takes a value of this name, or null. An exact name is preferred wherever its row
+// stands, so a row PATHS would get its value even after PATH. Names such as 0_SEARCH and n_SEARCH
+// begin with no row's name and have no row.
+ZOLT_START_UP_CODE const SettingRow* FindRow(const std::string& name) {
+  const SettingRow* beginning = nullptr;
+  for (const SettingRow& row : kSettingRows) {
+    if (name == row.name) return &row;
+    if (!beginning && name.compare(0, std::char_traits<char>::length(row.name), row.name) == 0)
+      beginning = &row;
+  }
+  return beginning;
+}
+
+// Puts the value into the row's field; an int field stays as it was when the text is not a number.
+ZOLT_START_UP_CODE void StoreValue(const SettingRow& row, const std::string& value, ProgramSettings& settings) {
+  if (const auto* text = std::get_if<std::string ProgramSettings::*>(&row.field)) {
+    settings.*(*text) = value;
+    return;
+  }
+  int number = 0;
+  if (ParseSettingShort(value, number)) settings.*std::get<int ProgramSettings::*>(row.field) = number;
+}
+
+// Stores either the values that bear exactly their row's name or those with a longer name. Among
+// the values of one kind the last in the file wins.
+ZOLT_START_UP_CODE void ReadTableValues(const SectionValues& values, bool exact, ProgramSettings& settings) {
+  for (const auto& [name, value] : values) {
+    const SettingRow* row = FindRow(name);
+    if (row && (name == row->name) == exact) StoreValue(*row, value, settings);
+  }
+}
+
 // The rows written at that time, as "NAME=value" pairs in table order.
 void AddTableValues(const ProgramSettings& settings, Written when, SettingValues& values) {
   // std::get_if gives null when the row holds an int field, which sends the row to the to_string
@@ -111,22 +144,11 @@
   // return to their defaults, and the folders appended below do not pile up on earlier ones.
   settings = ProgramSettings{};
   const SectionValues values = ReadSettingsSection(iniPath, kProgramSettingsSection);
-  for (const auto& [name, value] : values) {
-    for (const SettingRow& row : kSettingRows) {
-      // The match is by prefix and the first row wins, so a new row whose name extends another's
-      // must stand before it: PATHS placed after PATH would never get its value. Names such as
-      // 0_SEARCH and n_SEARCH begin with no row's name and pass through untouched.
-      if (name.compare(0, std::char_traits<char>::length(row.name), row.name) != 0) continue;
-      if (const auto* text = std::get_if<std::string ProgramSettings::*>(&row.field)) {
-        settings.*(*text) = value;
-      } else {
-        // Parsing into a local leaves the field as it was when the text is not a number.
-        int number = 0;
-        if (ParseSettingShort(value, number)) settings.*std::get<int ProgramSettings::*>(row.field) = number;
-      }
-      break;
-    }
-  }
+  // The longer names go first, wherever they stand in the file, so a setting's own line has the
+  // last word. The writers keep lines of other names: a PROCEDURES line below PROC would otherwise
+  // override the PROC value just saved.
+  ReadTableValues(values, false, settings);
+  ReadTableValues(values, true, settings);
   // Only a face name read here is cut; a later assignment to the field is not checked.
   if (settings.editFace.size() > kEditFaceLength) settings.editFace.resize(kEditFaceLength);
   ReadSearchPath(values, settings);
